When PL_ComputeSentimentDoc fails on an exception inside the library, PL_GetLastErrorMsg names PL_ParseDocE or another call that the user never made. The message should name PL_ComputeSentimentDoc, so that the failure can be traced to the right call. Scores stay as they are, and the document must still be released.

PL_ComputeSentimentDoc is built from three other exports: PL_ParseDocE, PL_GetSentimentScore and PL_ReleaseHandle. Each of them crosses the guard under its own name, as PL_ReleaseHandle does with edge::Run. The guard turns an exception into "<call> failed: <reason>", so the name that ends up in the last-error text is that of the inner export. PL_ComputeSentimentDoc has no guard of its own, which also means that the LIBEDGE_FAULT seam cannot address it.

Wrapping the present body in an outer guard would not help, because the inner exports would still catch the exception first and report it under their names. The body therefore has to call pellanor::ParseDoc and pellanor::GetSentimentScore directly, under one guard named PL_ComputeSentimentDoc. Plain edge::Call with 0 as the failure value would be wrong here, since it would treat a real score of 0 as a failure. I use edge::CallJudged and let the handle decide: the call has failed when the parse gives handle 0. In that case the function returns 0 at once, and the last-error text that the parse set for a null text is kept.

Calling the library directly has one cost. An exception from the score lookup now leaves the body early, whereas today PL_GetSentimentScore absorbs it and PL_ReleaseHandle still runs. A small holder with a destructor keeps the release on both paths. A destructor must not let an exception escape, least of all during unwinding, so it releases through edge::Run, again under the name PL_ComputeSentimentDoc. It skips handle 0, so a failed parse triggers no release.

Suppose the extraction throws an exception whose what() is "out of memory". Today the result is 0 with the text "PL_ParseDocE failed: out of memory"; afterwards it is 0 with "PL_ComputeSentimentDoc failed: out of memory". A text that scores 0 still returns 0 and counts as a success. A test should set LIBEDGE_FAULT to PL_ComputeSentimentDoc and expect 0 and a text that starts with that name; today that setting has no effect on this call. Conversely, setting it to PL_ParseDocE no longer makes PL_ComputeSentimentDoc fail, so it still has to be checked that no existing test relies on that.

@@ -14,6 +14,17 @@
 // Holds where unsigned long is as wide as a pointer; with a 4-byte long and 8-byte pointers, as on
 // 64-bit Windows, the build stops here.
 static_assert(sizeof(DOC_PARSER_HANDLE) == sizeof(void*), "a handle must hold an address");
+
+namespace {
+// The document of one PL_ComputeSentimentDoc call, released however the call ends. The release has
+// its own guard, since no exception may leave a destructor.
+struct ScoredDoc {
+  DOC_PARSER_HANDLE h;
+  ~ScoredDoc() {
+    if (h != 0) edge::Run("PL_ComputeSentimentDoc", [&] { pellanor::ReleaseHandle(h); });
+  }
+};
+}  // namespace
 
 // The licence code is accepted and ignored.
 int PL_Init(const char* sInitDirPath, int nEncoding, const char* /*sLicenceCode*/) {
@@ -38,13 +49,15 @@
 void PL_ReleaseHandle(DOC_PARSER_HANDLE handle) {
   edge::Run("PL_ReleaseHandle", [&] { pellanor::ReleaseHandle(handle); });
 }
-// The score is copied out before the handle is released. A failed parse yields handle 0, which
-// scores 0, so the result cannot tell a failure from a real score of 0.
+// Calls the library and not the exports above, so that a failure is reported under this name. A
+// failed parse and a real score of 0 both return 0; the guard tells them apart by the handle.
 int PL_ComputeSentimentDoc(const char* sText) {
-  const DOC_PARSER_HANDLE h = PL_ParseDocE(sText, "", false, 0x2000);
-  const int nScore = PL_GetSentimentScore(h);
-  PL_ReleaseHandle(h);
-  return nScore;
+  bool bParsed = false;
+  return edge::CallJudged("PL_ComputeSentimentDoc", 0, [&] {
+    const ScoredDoc doc{pellanor::ParseDoc(sText, "", false, 0x2000)};
+    bParsed = doc.h != 0;
+    return bParsed ? pellanor::GetSentimentScore(doc.h) : 0;
+  }, [&](int) { return !bParsed; });
 }
 unsigned int PL_ImportSentimentDict(const char* sFilename) {
   return edge::Call("PL_ImportSentimentDict", 0u, [&] { return pellanor::ImportSentimentDict(sFilename); });
